The checks for reading outside files stop at the shape of the trees, and the upload checks use only one flat list and bare headings. Nothing shows that a nested import keeps its parents and order once it becomes rows, even though a wrong parent or position would scramble what the user sees. Please check the stored parent and position for nested trees from the outline, task-list, note and zip readers. Also cover chunks that fill exactly, parents and children split across chunks, an existing top position of zero, whose position is looked up, and a refused upload sending nothing.

The checks here cover two halves of one job. The reader tests compare trees through `shape`, which writes lists, tasks and nesting as text. The upload tests look at rows, but the main one feeds in a single wrapper list with 449 tasks, and the loop after it feeds in three headings without children. No row of a task that sits below a nested list is ever examined, so the step from tree to row is only tested where it is simplest.

That matters because the rows are what gets stored. In a flat list every child has the same parent, and the row index is always one more than the position. Code that attached every task to the top list, or that used one running count for all positions below the top level, would still pass the present assertions. Such a mistake would damage a nested outline while its tree still looks correct.

The header already declares `flattenTrees` as the source of the rows that `upload` sends, depth first and with the top-level trees at a given first position. I can therefore check most placements without a backend or a coroutine. Calling it right after a reader also lets the expected rows stand next to the expected shape of the same tree.

What I need is a readable way to state the expected rows. Ids are made fresh for new nodes, so an expected string cannot contain them. The new helper `placement` writes each row as its parent and its position, where the parent is `root` or the index of an earlier row with that id. A parent that no earlier row carries becomes a question mark, so a child that precedes its parent fails as visibly as a child with a wrong parent.

The alternative is to compute the expected placement from the tree with a second walk. I prefer written strings for the small cases, because a second walk could share a wrong assumption with the code under test. Comparing whole rows is not attractive either: they probably hold fields such as timestamps that say nothing about placement. `placement` reads only `id`, `parent_id` and `sort_order`, which the upload test already uses.

Take the outline with the heading Work, its subheadings Mails and Calls, a task under Mails, Today under Calls, and finally a top heading Home. Today only its shape is checked. With a first position of 7, the new case expects `root:7, 0:0, 1:0, 0:1, 3:0, root:8`. Calls is row 3 and takes position 1 under row 0, although the Mails task comes between them, and Home returns to the top level with position 8. A single running count would fail this at the third row.

The reader tests get the same treatment. The task-list export has two lists, so the row for Only must name row 5 as its parent and start again at 0. In the zip case the notes list follows as row 7 at top position 2. The three fixture files get an extra column in their table. For a checklist I put a blank item first, because a dropped item must not leave a gap: eggs and milk take positions 0 and 1.

Chunking has its own boundaries. The present case has 450 rows in chunks of 200, 200 and 50, which never shows a last chunk that is exactly full. The wrapper is a row too, so 199 tasks give exactly one chunk of 200, 200 tasks give 200 and 1, and 399 tasks give two full chunks. I write these sizes with `kUploadChunk`, so the cases follow the limit if it is ever tuned. The literal sizes in the existing test stay.

A chunk border can also separate a child from its parent. With 100 headings of two tasks each there are 300 rows. Heading 66 is row 198, its first task closes the first chunk, and its second task is row 200, which opens the next one. That row must still carry the id of row 198 and position 1. The sharper form is a chain of 250 nodes in which every node is the only child of the one before, so the border falls directly between a parent and its child. I build that chain from `TodoNode::make`, so this case does not depend on how the outline reader treats deep indentation.

The loop over existing positions covers a highest value of 4, which gives 5, and no value, which gives 0. It leaves out the value that is easiest to confuse with absence. If the code treated a highest position of 0 as nothing found, the new list would also start at 0 and collide with the existing one, and both present cases would still pass. I add the pair of 0 and 1 beside them.

`RecordingBackend` needs small additions. Its `highestTopPosition` ignores the user id it receives, so a lookup for the wrong user would go unnoticed. It now keeps that id in `askedFor`, and the heading case signs in as `u2` so that the default user cannot satisfy the check by accident. A `sent` method joins the chunks in arrival order, which lets `placement` describe an entire upload. The default user and the device id stay as they are, so the existing assertions keep their inputs.

With `sent` I can also tie the two halves together. In the existing 450-row case the placement of everything sent must equal the placement of `flattenTrees` for the same trees starting at 5. This confirms that `upload` neither reorders nor loses rows between flattening and sending, and it gives the direct checks on `flattenTrees` their meaning for real uploads.

The signed-out case currently checks only the message of the exception. A version that sent a chunk and then refused would pass, so the test should also find `chunks` still empty afterwards. The `Rows` cases add two plain properties: every row carries the device id, where today only the first row is checked for it, and all ids in one import differ. An empty text belongs there as well and must give no rows, even with a first position of 3.

The expected values rest on the header's description and on behaviour that the present assertions already fix. I leave out cases where I would have to guess, such as a backend failing halfway through an upload or the names of further row columns. Production code does not change and no existing expectation is weakened. The loop that builds the 449 task lines only moves into `taskLines`, because the chunk-size cases need the same text at other lengths.

@@ -3,7 +3,9 @@
  * stores them. parseFile picks a reader from the file name: text and markdown outlines, a
  * task-list JSON export, single note JSON files, and zip exports holding both. Each reader yields
  * ImportTrees, where a heading or a node with children is a list. ImportCounts walks the trees,
- * and upload sends them as rows in chunks placed after the user's existing top-level lists.
+ * and upload sends them as rows in chunks placed after the user's existing top-level lists. Rows
+ * are compared as text that gives each one's parent and position, so nesting is checked up to what
+ * is stored.
  */
 #include "backup/external_import.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "support/run_loop.h"
@@ -33,6 +37,29 @@
     if (!n->children.empty()) out += " [" + shape(n->children) + "]";
   }
   return out;
+}
+
+// Rows as text: "parent:position" for each row in order. The parent is "root" or the index of the
+// earlier row with that id; "?" marks a parent that no earlier row has.
+std::string placement(const platform::backend::Rows& rows) {
+  std::map<std::string, std::string> names;
+  names["root"] = "root";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto parent = names.find(rows[i]["parent_id"].get<std::string>());
+    if (i > 0) out += ", ";
+    out += parent == names.end() ? std::string("?") : parent->second;
+    out += ":" + std::to_string(rows[i]["sort_order"].get<std::int64_t>());
+    names.emplace(rows[i]["id"].get<std::string>(), std::to_string(i));
+  }
+  return out;
+}
+
+// count loose lines, which the outline reader wraps in one list.
+std::string taskLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "task " + std::to_string(i) + "\n";
+  return text;
 }
 
 std::string fixture(const std::string& name) {
@@ -109,6 +136,8 @@
   EXPECT_EQ(json::parse(std::string(*paint->details)), json::parse(R"([{"insert":"Matt finish\n"}])"));
   ASSERT_TRUE(trees[0]->children[1]->dueAt);
   EXPECT_EQ(*trees[0]->children[1]->dueAt, 1767268800000);  // 2026-01-01T12:00:00Z
+  // The second list is row 5 and counts its own tasks from 0 again.
+  EXPECT_EQ(placement(flattenTrees(trees, "u1", "dev", 0)), "root:0, 0:0, 1:0, 0:1, 0:2, root:1, 5:0");
   // A list with nothing importable left is dropped.
   EXPECT_EQ(trees.size(), 2u);
   EXPECT_THROW(parseFile("bad.json", R"({"kind":"tasks#x","items":[{"title":3,"items":[]}]})"),
@@ -130,6 +159,12 @@
       {{"title", ""}, {"listContent", {{{"text", "eggs"}, {"isChecked", true}}, {{"text", " "}}}}});
   // Blank checklist items are dropped, and an untitled checklist takes the fallback list name.
   EXPECT_EQ(shape({list}), "L:Google Keep [T:eggs x]");
+  // A dropped item leaves no gap in the positions of the others.
+  const auto shop = parseKeepNote(json::parse(R"({"title":"Shop","listContent":[
+      {"text":" "}, {"text":"eggs","isChecked":true}, {"text":"milk","isChecked":false}]})"));
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shape({shop}), "L:Shop [T:eggs x, T:milk]");
+  EXPECT_EQ(placement(flattenTrees({shop}, "u1", "dev", 0)), "root:0, 0:0, 0:1");
 }
 
 TEST(Takeout, TasksFirstThenKeepNotesSkippingBadFiles) {
@@ -142,9 +177,13 @@
   });
   // Task lists come before notes whatever their order in the zip; the unparsable JSON file and the
   // HTML file add nothing.
-  EXPECT_EQ(shape(parseFile("takeout.zip", zip)),
+  const auto trees = parseFile("takeout.zip", zip);
+  EXPECT_EQ(shape(trees),
             "L:Errands [L:Buy paint [T:White], T:Call mum x, T:Orphan], L:Google Tasks [T:Only], "
             "L:Google Keep [T:First, T:Second]");
+  // The list of notes is row 7, the third at the top.
+  EXPECT_EQ(placement(flattenTrees(trees, "u1", "dev", 0)),
+            "root:0, 0:0, 1:0, 0:1, 0:2, root:1, 5:0, root:2, 7:0, 7:1");
   try {
     parseFile("x.zip", "not a zip");
     FAIL();
@@ -157,14 +196,20 @@
   const struct {
     const char* file;
     const char* expected;
+    const char* rows;
   } cases[] = {
-      {"keep_note.json", "L:Packing [T:Passport x, T:Charger]"},
+      {"keep_note.json", "L:Packing [T:Passport x, T:Charger]", "root:0, 0:0, 0:1"},
       {"plan.md",
        "L:Work [L:Mails [T:answer mail x, T:file receipts], L:Calls [L:Today [T:Call the bank]]], "
-       "L:Home [L:water plants [T:buy soil]]"},
-      {"shopping.txt", "T:Milk, L:Bread [T:Wholegrain], T:Eggs"},
+       "L:Home [L:water plants [T:buy soil]]",
+       "root:0, 0:0, 1:0, 1:1, 0:1, 4:0, 5:0, root:1, 7:0, 8:0"},
+      {"shopping.txt", "T:Milk, L:Bread [T:Wholegrain], T:Eggs", "root:0, root:1, 1:0, root:2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(parseFile(c.file, fixture(c.file))), c.expected) << c.file;
+  for (const auto& c : cases) {
+    const auto trees = parseFile(c.file, fixture(c.file));
+    EXPECT_EQ(shape(trees), c.expected) << c.file;
+    EXPECT_EQ(placement(flattenTrees(trees, "u1", "dev", 0)), c.rows) << c.file;
+  }
   // A loose Keep text note gets the Keep list around it.
   EXPECT_EQ(shape(parseFile("n.json", R"({"title":"Idea","textContent":"x"})")), "L:Google Keep [T:Idea]");
 }
@@ -174,16 +219,54 @@
   const auto counts = ImportCounts::of(trees);
   EXPECT_EQ(counts.lists, 3);  // A, b (has a child), D
   EXPECT_EQ(counts.tasks, 1);
+  // Each counted node becomes one row.
+  EXPECT_EQ(flattenTrees(trees, "u1", "dev", 0).size(), 4u);
+}
+
+TEST(Rows, NameTheirParentAndCountWithinIt) {
+  const struct {
+    const char* text;
+    std::int64_t first;
+    const char* expected;
+  } cases[] = {
+      {"", 3, ""},
+      {"Milk\nBread\nEggs", 5, "root:5, 0:0, 0:1, 0:2"},
+      {"a\n    b\n  c\nd", 0, "root:0, 0:0, 0:1, root:1"},
+      {"# A\n- b\n  - c\n# D", 2, "root:2, 0:0, 1:0, root:3"},
+      {"# Work\n## Mails\n- [x] answer mail\n## Calls\n### Today\n# Home", 7,
+       "root:7, 0:0, 1:0, 0:1, 3:0, root:8"},
+  };
+  // Only top-level rows count from the first position; below them each parent counts from 0.
+  for (const auto& c : cases) {
+    const auto rows = flattenTrees(parseTextOutline(c.text, "Imported"), "u1", "dev", c.first);
+    EXPECT_EQ(placement(rows), c.expected) << c.text;
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+      ids.insert(row["id"].get<std::string>());
+      EXPECT_EQ(row["device_id"], "dev") << c.text;
+    }
+    EXPECT_EQ(ids.size(), rows.size()) << c.text;
+  }
 }
 
 class RecordingBackend : public ExternalImportBackend {
  public:
   std::string user = "u1";
   std::optional<std::int64_t> highest;
+  std::string askedFor;  // the user whose highest position was looked up last
   std::vector<platform::backend::Rows> chunks;
+  // The rows of all chunks in the order they came.
+  platform::backend::Rows sent() const {
+    platform::backend::Rows all;
+    for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+  }
   std::string userId() override { return user; }
   platform::Task<std::string> deviceId() override { co_return "dev"; }
-  platform::Task<std::optional<std::int64_t>> highestTopPosition(std::string) override { co_return highest; }
+  platform::Task<std::optional<std::int64_t>> highestTopPosition(std::string id) override {
+    askedFor = std::move(id);
+    co_return highest;
+  }
   platform::Task<void> upsertTodos(platform::backend::Rows rows) override {
     chunks.push_back(std::move(rows));
     co_return;
@@ -191,11 +274,9 @@
 };
 
 TEST(Upload, PlacesTreesAfterExistingListsInChunks) {
-  std::string text;
-  for (int i = 0; i < 449; ++i) text += "task " + std::to_string(i) + "\n";
   RecordingBackend backend;
   backend.highest = 4;
-  const auto trees = parseTextOutline(text, "Big");  // one list and 449 tasks: 450 nodes
+  const auto trees = parseTextOutline(taskLines(449), "Big");  // one list and 449 tasks: 450 nodes
   const auto counts = tamlo::testing::runSync(upload(backend, trees));
   EXPECT_EQ(counts.lists, 1);
   EXPECT_EQ(counts.tasks, 449);
@@ -212,15 +293,74 @@
   EXPECT_EQ(backend.chunks[2][49]["parent_id"], top["id"]);
   // The last row is task 448 under the list, so positions among siblings start at 0.
   EXPECT_EQ(backend.chunks[2][49]["sort_order"], 448);
-
-  // With no existing top list positions start at 0, and three headings take consecutive ones.
-  for (const auto& [highest, first] : {std::pair{std::optional<std::int64_t>(4), 5}, {std::nullopt, 0}}) {
+  // The chunks together are the flattened trees, in the same order.
+  EXPECT_EQ(placement(backend.sent()), placement(flattenTrees(trees, "u1", "dev", 5)));
+
+  // With no existing top list positions start at 0, but a list already at 0 moves the start to 1.
+  // Three headings take consecutive positions.
+  for (const auto& [highest, first] : {std::pair{std::optional<std::int64_t>(4), 5},
+                                       {std::optional<std::int64_t>(0), 1},
+                                       {std::nullopt, 0}}) {
     RecordingBackend b;
     b.highest = highest;
     tamlo::testing::runSync(upload(b, parseTextOutline("# a\n# b\n# c", "x")));
     ASSERT_EQ(b.chunks.size(), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b.chunks[0][static_cast<std::size_t>(i)]["sort_order"], first + i);
   }
+}
+
+TEST(Upload, FillsEachChunkBeforeStartingTheNext) {
+  // The wrapper list is a row too, so one task less than a chunk holds fills it exactly.
+  const struct {
+    std::size_t tasks;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {kUploadChunk - 1, {kUploadChunk}},
+      {kUploadChunk, {kUploadChunk, 1}},
+      {2 * kUploadChunk - 1, {kUploadChunk, kUploadChunk}},
+  };
+  for (const auto& c : cases) {
+    RecordingBackend backend;
+    tamlo::testing::runSync(upload(backend, parseTextOutline(taskLines(c.tasks), "Big")));
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : backend.chunks) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, c.sizes) << c.tasks;
+  }
+}
+
+TEST(Upload, KeepsParentsAcrossChunks) {
+  // Three rows for each heading: heading 66 is row 198, and its second task, row 200, opens the
+  // second chunk.
+  std::string text, expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i), row = std::to_string(3 * i);
+    text += "# list " + n + "\n- one\n- two\n";
+    expected += (i > 0 ? ", root:" : "root:") + n + ", " + row + ":0, " + row + ":1";
+  }
+  RecordingBackend backend;
+  backend.user = "u2";
+  tamlo::testing::runSync(upload(backend, parseTextOutline(text, "x")));
+  EXPECT_EQ(backend.askedFor, "u2");
+  ASSERT_EQ(backend.chunks.size(), 2u);
+  EXPECT_EQ(placement(backend.sent()), expected);
+  EXPECT_EQ(backend.chunks[1][0]["parent_id"], backend.chunks[0][198]["id"]);
+  EXPECT_EQ(backend.chunks[1][0]["sort_order"], 1);
+}
+
+TEST(Upload, SplitsADeepBranchBetweenParentAndChild) {
+  // A chain of 250 nodes, each the only child of the one before it.
+  TodoNodePtr top = TodoNode::make(TodoNode::newId(), "leaf", false);
+  for (int i = 0; i < 249; ++i) top = TodoNode::make(TodoNode::newId(), "level", true, {.children = {top}});
+  const ImportTrees trees{top};
+  RecordingBackend backend;
+  const auto counts = tamlo::testing::runSync(upload(backend, trees));
+  EXPECT_EQ(counts.lists, 249);
+  EXPECT_EQ(counts.tasks, 1);
+  ASSERT_EQ(backend.chunks.size(), 2u);
+  ASSERT_EQ(backend.chunks[0].size(), 200u);
+  ASSERT_EQ(backend.chunks[1].size(), 50u);
+  EXPECT_EQ(backend.chunks[1][0]["parent_id"], backend.chunks[0][199]["id"]);
+  EXPECT_EQ(backend.chunks[1][0]["sort_order"], 0);
 }
 
 TEST(Upload, NeedsASignedInUserAndSendsNothingForNoTrees) {
@@ -235,6 +375,8 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Nicht eingeloggt");
   }
+  // The refused upload has sent nothing.
+  EXPECT_TRUE(backend.chunks.empty());
 }
 
 }  // namespace
